The tests in RuleTable.test.cpp show that an option sets its own rule, but hardly that it leaves the others alone. A numeric option that also moved a second rule would pass, and so would a flag that moved a numeric rule. The words of `--receptors` and `--fitness-floor` are tested only when they are refused. Please make the tests require that a setting changes its own rule and no other, from both command lines and a rules line, and that a failure names the options involved. The accepted words and a key step need the same check.

The tests compare what the program's command line, the lab's command line and a rules line make of the same option. For a numeric value that is taken, they read one number out of each resulting `Rules` through `rule->of` and compare it with `std::stod` of the text. That proves the value arrives where it should. It says nothing about the rest of the `Rules` object, so an option that sets its own rule and also disturbs a neighbour passes.

That kind of mistake is plausible here. `Rules` holds two rates, a receptor coding, a flag, and the nested `HazardRules` and `SearchRules`. The options structs behind the two command lines keep some of these in separate members, and `rules()` puts them back together. A slip in that assembly, or in the rules line's reader, could move a second rule. A population would then be bred under rules nobody asked for, and the tests would not notice.

The flag test goes a little further, because it loops over the other entries of `RuleTable::flags` and expects them to be off. It does so only for `file.value()`, though, and only for flags. If `--hazard-closeness` also changed `senseRange` on the lab's command line, that loop would pass. The key-step test has a similar limit: it compares `elitismRate` before and after a step of the mutation rate and looks at no hazard or search rule.

The words are the other gap. The test beside the insertion point covers how a bad coding or floor is refused. I want a counterpart for the words that are taken: `design` and `linear` for `--receptors`, `step` and `end` for `--fitness-floor`. Without it, a swapped mapping such as `end` leaving the floor at every step could probably slip past these tests, since the refusal wording would still be right.

`Rules` already has `operator==`, and it covers every member, so the simplest approach is to compare whole objects. The trouble is the failure message: GoogleTest has no printer for `Rules` and would fall back to dumping its bytes, which tells a maintainer nothing. I therefore want a small helper, `differing`, that returns the options whose rules are not the same in two `Rules`, separated by spaces. An empty string means the two agree, and a failure prints names such as `--hazard-place`.

`differing` walks the numeric rules through `everyNumberRule`, then the flags, then the two rules that take words. A walk like that covers only what the table lists, so a member added to `Rules` without a table entry would be missed. To close that hole, the helper falls back on `operator!=`: when no option was named but the objects are unequal, it reports `a rule without an option`. The whole-object comparison still decides, and the walk supplies the names.

`everyNumberRule` has to be defined before the first test for this to compile. A forward declaration would also work, but it would leave one helper declared in one spot and defined far below. I prefer to move the function up beside `differing`, with its body and its comment unchanged. The overview at the top of the file should mention the new helper too, since it already describes the old one.

In the numeric test I build the expected object by starting from `Rules{}` and writing the value through `rule->in(expected)`. Both command lines must match that exactly. The rules line in this test also names the linear coding before the tested option, so the expected coding becomes `linear` before the file's result is compared. This also confirms that the earlier option on the line is kept, which the three checks of the tested rule's number do not show. Those three checks stay, because they state the exact-double requirement directly.

Take `--hazard-sense` with `100000`. Under the present lines the test checks that `senseRange` is 100000 in all three results and returns. Suppose the lab's options also copied that number into `penaltyReach`: the test would still pass. Under the new lines the expected object has `penaltyReach` at its default of 100, so `differing` returns `--hazard-penalty-reach` for the lab, and the comparison with the empty string fails with that name in the message.

Values that equal the default need some care. `--mutation 0.05` leaves the object the same as `Rules{}`, so a check that the option's rule has changed would be wrong there. Comparing with an expected object avoids this, because the expectation is simply the default again. The same holds for the words: `design` and `step` expect a plain `Rules{}`, while `linear` expects the other coding and `end` expects `floorEachStep` to be false. The infinite default of `awayRange` is no obstacle either, since infinity compares equal to itself.

Building the expectation through the table has one blind spot. If two entries pointed at the same member, writing through one would change what the other reads, and the expected object would contain the same error. A separate test has to cover that. For each numeric rule it writes a bound that is not the default into a fresh `Rules`, and for each flag it writes true. It then requires `differing` against `Rules{}` to return exactly that one option. Two entries sharing a member would both be named, and the comparison would fail.

Choosing the bound matters in that test. The tournament rule has a default of 0, which is also its low bound, so writing the low bound would show no difference. The test takes the high bound, 100, in that case and the low bound otherwise. The mutation rate starts at 0.05, so it gets 0.001. This test also exercises `differing` itself with results that are not empty, so a helper that always returned an empty string could not make the other checks pass unnoticed.

In the flag test I keep the existing loop, because it also catches two flags kept in one member, and I put the comparison of all three results before it. In the key-step test, the elitism comparison becomes a call of `differing` on the rules after and before the step. The mutation rate goes from 0.9985 to 0.9995 there, so the answer must be `--mutation` and nothing else. That is stricter than the line it replaces: a change of the elitism rate would add `--elitism`, and a change of any other rule would show as well.

These checks should hold with the program as it stands. `RulesLine::read` is documented to give the line's coding, hazard rules and maths over the base, and every call here passes `Rules{}` as that base, so whatever the line leaves out should be at its default. The starting values in `StartOptions` are taken from `Rules{}` or from the same nested structs. What I still have to confirm by running the suite is that a single `--receptors` word reaches the lab's `rules()` as a single `--mutation` value does, because the lab also keeps lists for its sweeps.

@@ -5,7 +5,8 @@
  * table's own accessors, or compare the refusals word for word. The other tests ask the table
  * directly about reading, defaults, key steps and lookup, or check that both help texts state what
  * it says. `everyNumberRule` gathers the numeric rules for the tests that must hold for all of
- * them.
+ * them. `differing` names the options whose rules are not the same in two `Rules`, which is how the
+ * tests show that a setting changes its own rule and no other.
  */
 #include "simulation/RuleTable.hpp"
 
@@ -36,6 +37,50 @@
 
 /// What a command line adds to a refusal.
 const std::string seeHelp = " (see --help)";
+
+// Collects the addresses of the table's own entries: mutation and elitism, which stand by
+// themselves, then the two lists. A numeric rule kept anywhere else has to be added here, or the
+// tests below pass over it.
+std::vector<const NumberRule*> everyNumberRule()
+{
+    std::vector<const NumberRule*> rules{&RuleTable::mutation, &RuleTable::elitism};
+    // The loop variable has to be a reference, since the address of a copy would dangle once the
+    // loop moved on.
+    for (const NumberRule& rule : RuleTable::hazardNumbers)
+        rules.push_back(&rule);
+    for (const NumberRule& rule : RuleTable::searchNumbers)
+        rules.push_back(&rule);
+    return rules;
+}
+
+// The options whose rules are not the same in `rules` and `expected`, separated by spaces; empty
+// when the two agree. A failing comparison so names the rules, where GoogleTest would only dump
+// the bytes of a `Rules`.
+std::string differing(const Rules& rules, const Rules& expected)
+{
+    std::string names;
+    const auto note = [&names](std::string_view name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    for (const NumberRule* rule : everyNumberRule()) {
+        if (rule->of(rules) != rule->of(expected))
+            note(rule->option);
+    }
+    for (const FlagRule* rule : RuleTable::flags) {
+        if (rule->of(rules) != rule->of(expected))
+            note(rule->option);
+    }
+    if (rules.receptorCoding != expected.receptorCoding)
+        note(RuleTable::receptorsOption);
+    if (rules.hazards.floorEachStep != expected.hazards.floorEachStep)
+        note(RuleTable::floorOption);
+    // A rule that the table does not list would go unseen above, but `Rules` itself compares it.
+    if (names.empty() && rules != expected)
+        note("a rule without an option");
+    return names;
+}
 
 class EverySourceOfARule : public testing::TestWithParam<ValueCase> {};
 
@@ -65,6 +110,14 @@
         EXPECT_EQ(rule->of(program.value().rules()), value);
         EXPECT_EQ(rule->of(lab.value().rules()), value);
         EXPECT_EQ(rule->of(file.value()), value);
+        // The option sets its own rule and leaves every other one at its default.
+        Rules expected;
+        rule->in(expected) = value;
+        EXPECT_EQ(differing(program.value().rules(), expected), "");
+        EXPECT_EQ(differing(lab.value().rules(), expected), "");
+        // The rules line names the linear coding too, and must not lose it to the tested option.
+        expected.receptorCoding = LadybugBrain::ReceptorCoding::linear;
+        EXPECT_EQ(differing(file.value(), expected), "");
         // A value that was taken has no refusal to compare.
         return;
     }
@@ -149,6 +202,39 @@
     }
 }
 
+// Each word of the two rules that take one sets that rule alone, from the command lines and a file
+// alike. `design` and `step` are the defaults, so they leave the rules as they were.
+TEST(RuleTable, TheCodingAndTheFloorAreTakenAlikeEverywhere)
+{
+    Rules linear;
+    linear.receptorCoding = LadybugBrain::ReceptorCoding::linear;
+    Rules flooredAtTheEnd;
+    flooredAtTheEnd.hazards.floorEachStep = false;
+    const struct {
+        std::string_view option;
+        std::string value;
+        Rules expected;
+    } cases[] = {
+        {RuleTable::receptorsOption, "design", Rules{}},
+        {RuleTable::receptorsOption, "linear", linear},
+        {RuleTable::floorOption, "step", Rules{}},
+        {RuleTable::floorOption, "end", flooredAtTheEnd},
+    };
+    for (const auto& c : cases) {
+        const std::string option(c.option);
+        SCOPED_TRACE(option + " " + c.value);
+        const Result<ProgramOptions> program = ProgramOptions::parse({option, c.value});
+        const Result<LabOptions> lab = LabOptions::parse({option, c.value});
+        const Result<Rules> file = RulesLine::read("Rules: " + option + " " + c.value, Rules{});
+        ASSERT_TRUE(program) << program.error();
+        ASSERT_TRUE(lab) << lab.error();
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(differing(program.value().rules(), c.expected), "");
+        EXPECT_EQ(differing(lab.value().rules(), c.expected), "");
+        EXPECT_EQ(differing(file.value(), c.expected), "");
+    }
+}
+
 // The words rules take share the numbers' shape of refusal, from the command lines and a file alike.
 TEST(RuleTable, TheCodingAndTheFloorAreRefusedAlikeEverywhere)
 {
@@ -193,6 +279,12 @@
     EXPECT_TRUE(rule.of(program.value().rules()));
     EXPECT_TRUE(rule.of(lab.value().rules()));
     EXPECT_TRUE(rule.of(file.value()));
+    // No source changes any other rule along with it, be it a number, a word or a flag.
+    Rules expected;
+    rule.in(expected) = true;
+    EXPECT_EQ(differing(program.value().rules(), expected), "");
+    EXPECT_EQ(differing(lab.value().rules(), expected), "");
+    EXPECT_EQ(differing(file.value(), expected), "");
     // One rule a flag: the others stay off.
     for (const FlagRule* other : RuleTable::flags) {
         if (other != &rule) {
@@ -226,19 +318,22 @@
         return name;
     });
 
-// Collects the addresses of the table's own entries: mutation and elitism, which stand by
-// themselves, then the two lists. A numeric rule kept anywhere else has to be added here, or the
-// tests below pass over it.
-std::vector<const NumberRule*> everyNumberRule()
-{
-    std::vector<const NumberRule*> rules{&RuleTable::mutation, &RuleTable::elitism};
-    // The loop variable has to be a reference, since the address of a copy would dangle once the
-    // loop moved on.
-    for (const NumberRule& rule : RuleTable::hazardNumbers)
-        rules.push_back(&rule);
-    for (const NumberRule& rule : RuleTable::searchNumbers)
-        rules.push_back(&rule);
-    return rules;
+// The tests above write the value they expect through the table's own entry, so they could not see
+// two entries that point at one member. Here both would be named.
+TEST(RuleTable, EveryRuleIsKeptInAPlaceOfItsOwn)
+{
+    for (const NumberRule* rule : everyNumberRule()) {
+        Rules rules;
+        // Either bound will do, as long as it is not the default, which would show no difference.
+        const bool lowIsDefault = rule->of(rules) == rule->low;
+        rule->in(rules) = lowIsDefault ? rule->high : rule->low;
+        EXPECT_EQ(differing(rules, Rules{}), rule->option);
+    }
+    for (const FlagRule* rule : RuleTable::flags) {
+        Rules rules;
+        rule->in(rules) = true;
+        EXPECT_EQ(differing(rules, Rules{}), rule->option);
+    }
 }
 
 // A default outside its bounds could not be given back on a command line or in a file; the range
@@ -304,7 +399,7 @@
     const Rules past = RuleTable::stepped(rule, rules, true);
     EXPECT_DOUBLE_EQ(past.mutationRate, 0.9995);
     EXPECT_EQ(RuleTable::stepped(rule, past, true).mutationRate, past.mutationRate);
-    EXPECT_EQ(past.elitismRate, rules.elitismRate) << "one rule a step";
+    EXPECT_EQ(differing(past, rules), rule.option) << "one rule a step";
     // Unlike a step, clamping brings a rate back to the nearer bound: 0.9995 becomes 0.999, 0
     // becomes 0.001, and 0.3 is inside and stays.
     EXPECT_EQ(RuleTable::clamped(rule, past.mutationRate), rule.high);
